When the paddle stands against a side wall, a ball held near its end, or a loaded gun square riding there, can slide partly or mostly off the board. The player then loses sight of the piece about to be released. Keep both between the side walls while the paddle carries them, shifting them along the paddle as needed without pushing them off it. Pieces already inside should ride as they do now.

In `SubStep` the side-wall test runs only under `m.Launched && !Held()`, so a ball held by the catch is never compared with the walls. Nothing around that point checks a loaded gun square either. Both pieces take the paddle's velocity, and the paddle itself may overhang a wall a little, so a piece carried near the paddle's end goes outside with it. For the gun this is probably more than a cosmetic matter, because a square fired straight up from beyond the wall may pass beside the outermost bricks.

I correct the position rather than the velocity. Extending the existing wall test to held pieces would turn `BallVX` round while the paddle keeps its own direction, and the ball would then leave the paddle. Stopping the paddle earlier would change how far it can travel. Moving only the carried piece leaves the paddle's motion alone. The right place is after the second `PaddleAgainstWalls` call, where ball, paddle and square have all made their moves, and before `ball` is copied for the later tests, so those tests see the corrected box.

Take a board 700 pixels wide, a paddle 63 wide with its left edge at -5, and a held ball 16 wide whose left edge is at -11. At present the ball stays at -11, with 11 of its 16 pixels outside. With `CarriedLeft`, the position inside the walls is 0, the paddle's far end allows up to 50, and the ball goes to 0. On the other side, with the paddle's left edge at 642 and the ball's at 693, the ball goes to 684, so its right edge meets the wall at 700. A ball at 300 gives 300, and the lambda returns before it touches the fraction or calls `MoveTo`, so no subpixel part is lost.

The walls must not push a piece off a very short paddle, or off one that a long step has carried well past the wall. The correction therefore stops when the piece's centre reaches the paddle's far end, and it never moves a piece outwards. In that extreme case the piece may still overhang the wall, which I prefer to a ball hanging in the air beside the paddle. On a board of zero width, a piece at 0 is returned unchanged, so the division by `width` is not reached. Once shifted, the piece keeps its new place on the paddle when the paddle moves away, because the stored fraction is updated along with the box.

The comment in the `bnGun` case says that the square rides where it was caught. That is no longer strictly true, so it needs new wording. A test should hold a ball near each end of the paddle, drive it into the matching wall and check that the ball's box stays on the board with its centre over the paddle. The same check applies to a loaded gun square, and a ball held at the paddle's middle should keep its offset from the paddle.

@@ -16,6 +16,17 @@
 
 float Sign(float x) {
     return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f;
+}
+
+// The left edge of a piece the paddle carries: a wall pushes it along the
+// paddle so that it stays on the board, but not off the paddle, whose far
+// end its centre does not pass.
+int CarriedLeft(int left, int pieceWidth, const QRect& paddle, int width) {
+    const int half = pieceWidth / 2;
+    const int inside = std::max(0, std::min(left, width - pieceWidth));
+    if (inside > left)
+        return std::max(left, std::min(inside, paddle.left() + paddle.width() - half));
+    return std::min(left, std::max(inside, paddle.left() - half));
 }
 
 } // namespace
@@ -161,6 +172,18 @@
     if (FSquare->Visible) MoveSquare(client, share);
 
     PaddleAgainstWalls(width);
+
+    // The paddle may overhang a wall; the ball it holds and the gun square
+    // loaded on it do not go outside with it.
+    const auto keepOnBoard = [&](TPiece& piece, double& x) {
+        const int left = piece.Bounds.left();
+        const int kept = CarriedLeft(left, piece.Bounds.width(), FPaddle->Bounds, width);
+        if (kept == left) return;
+        x = double(kept) / width;
+        MoveTo(piece, kept, piece.Bounds.top());
+    };
+    if (Held()) keepOnBoard(*FBall, FBallX);
+    if (GunLoaded()) keepOnBoard(*FSquare, FSquareX);
 
     const QRect ball = FBall->Bounds;
     if (m.Launched && !Held()) {
@@ -398,7 +421,8 @@
         ToggleSize(m.ShortOn, m.LongOn, FSettings.ATS, TRounding::Truncate);
         break;
     case bnGun:
-        // Loaded: the square rides on the paddle where it was caught.
+        // Loaded: the square rides on the paddle where it was caught, until
+        // a wall pushes it along.
         m.GunOn = true;
         m.SquareVY = 0;
         m.SquareVX = m.PaddleV;
